Filling a game page falls back to replacing every marker over the whole page far more often than it needs to. One `&#39;` or `#1` in a value is enough to cause it for that page. A template that puts `#GENRE` directly before `#GAMENAME` causes it for every page, although no marker can arise there. Keep the fast assembly whenever a `#` in the template or in a value cannot become a marker. Preparing the template should also not rebuild its list of pieces once per marker. Every page must come out exactly as sequential replacement gives it.

`Fill` has two ways to build a page. It can concatenate the literal pieces and values that `Split` prepared, or it can hand over to `FillSequentially`, which applies every step to the whole page. The second way defines the correct result, and the first is only allowed when it gives the same text. The question is therefore how precisely the code recognises the cases where the two would differ.

Today both tests are coarse. In `Fill`, a `memchr` for '#' over each used value clears `safe`, whatever follows the '#'. In `Split`, `EndsWithPartialMarker` accepts any literal whose last '#' is followed only by upper-case letters up to a slot, without asking whether any marker begins that way. Neither test consults the marker tables, so text that merely resembles a marker is treated as a danger.

Take a value such as "Rock &#39;n&#39; Roll". At present `memchr` finds the first '#', `safe` becomes false, and the whole page is replaced sequentially. Yet "#39;" can never turn into a marker, because every marker has a letter after its '#'. With a check against the tables, "#39;n&#39; Roll" disagrees with every marker at its second character, as does the later "#39; Roll". The page is then concatenated and comes out the same.

The template side has a less obvious case. For the text "#GENRE#GAMENAME", the `#GAMENAME` step runs first and leaves the literal "#GENRE" in front of a slot. The hazard check runs after each step, sees '#' and capitals before a slot, and clears `onePassSafe_` for good. Every page made from that template then takes the slow way, although no value after "#GENRE" can make it a different marker.

The check cannot simply ignore text that is already a marker, however. With "#YEAR#GAMENAME" and the game name "MANUFACTURER", sequential replacement really does form "#YEARMANUFACTURER" before the `#YEAR` step is reached, and the longer marker wins. So the right question for text standing directly before a slot is whether it is the beginning of a strictly longer marker. "#YEAR" is one and "#GENRE" is not, and a lone "#" begins all of them.

For values I want a slightly wider question. A '#' inside a value is dangerous if a whole marker starts there, or if the value ends before the comparison is decided, as with "#GAM" or a trailing "#". Both are covered by comparing the rest of the value with a marker over the shorter of the two lengths. If they agree, the page falls back to sequential replacement. This remains cautious for a value that ends in '#', because I do not look at the piece that follows it. The result is still correct in that case, since falling back is always safe.

`Split` itself also does more work than it needs. It starts with the whole text as one piece and rebuilds the vector of pieces for each step, so that earlier steps take precedence over later ones. The hazard check has to run inside that loop, because a later marker is still part of a literal at that point and is cut out afterwards. Checking only the finished pieces would miss the "#YEAR" case entirely.

A single walk over the '#' characters can replace that loop. A marker has its '#' at the front and nowhere else, so two markers in the text can only overlap when they start at the same '#'. There, the first entry of `steps_` that matches is the one sequential replacement would apply first. `std::find_if` over `steps_` gives exactly that choice, so "#YEARMANUFACTURER" in a template is still taken whole, because its step comes before the `#YEAR` step.

The same walk gives the hazard check a natural place. When a marker is found, the text from the previous '#' up to this one is all that could join the new slot's value. It does not matter whether that text was itself replaced, as "#YEAR" is, or is plain literal text such as "x#GAM" before a slot. In "#YEARMANU#GAMENAME", the stretch "#YEARMANU" is also caught, which a check on the finished pieces would lose. If the next '#' is not a marker, nothing is inserted there and no join can happen.

I considered keeping the per-step loop and only tightening `EndsWithPartialMarker`. That would fix the needless fallback, but it would leave the repeated rebuilding and a check that makes sense only in intermediate states. I also considered making the fallback itself faster, but it is the reference the assembly must equal, so it is better left plain and unchanged.

The walk rests on the form of the markers, so that form should be checked by the compiler. A `static_assert` over `kMarkerTexts` and `kLeftovers` can require that the last '#' of each marker stands at index 0 and that something follows it. It also rejects an empty entry, which would otherwise match everywhere. A marker with a second '#' would then fail to compile instead of quietly producing wrong pages.

The hazard helpers compare against the two tables rather than `steps_`. They may therefore count an expansion marker that has no step because the text does not hold it, and at worst that costs one sequential fill. In return, the helpers stay ordinary functions in the unnamed namespace and need nothing from the private `Step` type. The matching in `Split` does use `steps_`, since there the order and the presence of a step decide the result.

Some small cases are worth going through. An empty template now gives no pieces instead of one empty literal, and both fill to an empty page. Markers with slot -1 still become `kEmptySlot` pieces, and `Fill` goes on skipping them. Once `safe` is false, the remaining values need no marker check. The added cost per '#' in a value is one pass over two short tables, which should be small beside a search of the whole page for every step.

The tests and the skin fuzzer already fill a page both ways through `Fill` and `FillSequentially`, and that comparison is the right one to extend. I would pin down "#GENRE#GAMENAME", "#YEAR#GAMENAME" with the value "MANUFACTURER", "#YEARMANU#GAMENAME" with "FACTURER", and values holding "&#39;", "#1", "#GAM" and a final "#". Equality cannot show which way was taken, so these tests guard correctness, and the gain in speed would need a separate measurement.

@@ -4,12 +4,13 @@
  * the leftovers with empty values. Sequential replacement applies the steps in order to the whole
  * page. Split works out the same result ahead of time as literal pieces and value slots, so that
  * Fill can build a page by concatenation. Because sequential replacement can form new markers
- * across a value's edge or from a '#' inside a value, both cases are detected and Fill then
- * replaces sequentially instead.
+ * across a value's edge or from a '#' inside a value, text that could grow into a marker there is
+ * detected and Fill then replaces sequentially instead. Any other '#' is plain text and does not
+ * stop the concatenation.
  */
 #include "sheets/GamePageTemplate.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "sheets/SheetText.h"
@@ -109,6 +110,18 @@
     "#ROMOF",       "#SAMPLEOF",    "#SAMPNAME",
 };
 
+// Split finds all markers in one walk over the '#' characters, which is right only while each
+// marker holds a single '#', at its front.
+template <std::size_t N>
+constexpr bool HaveMarkerForm(const std::array<std::string_view, N>& markers) {
+    for (std::string_view marker : markers) {
+        if (marker.size() < 2 || marker.rfind('#') != 0) return false;
+    }
+    return true;
+}
+static_assert(HaveMarkerForm(kMarkerTexts) && HaveMarkerForm(kLeftovers),
+              "a marker holds '#' at its front and nowhere else");
+
 // One past the last value index, used for slots that receive nothing; -1 stays reserved for
 // literal pieces.
 constexpr int kEmptySlot = kMarkerCount;
@@ -118,17 +131,35 @@
     return marker >= Marker::ExpBios && marker <= Marker::ExpDisk;
 }
 
-// A literal ending with "#" and upper-case letters may become a marker once
-// the value after it is in place.
-bool EndsWithPartialMarker(std::string_view literal) {
-    // Only the last '#' counts: "x#GAM" and "x#" give true, while "#ab" and text without '#' give
-    // false.
-    std::size_t hash = literal.rfind('#');
-    if (hash == std::string_view::npos) return false;
-    for (char c : literal.substr(hash + 1)) {
-        if (c < 'A' || c > 'Z') return false;
-    }
-    return true;
+// Asks about every listed marker, even an expansion without a step: at worst that costs a
+// sequential fill.
+template <typename Predicate>
+bool AnyMarker(Predicate predicate) {
+    return std::any_of(kMarkerTexts.begin(), kMarkerTexts.end(), predicate) ||
+           std::any_of(kLeftovers.begin(), kLeftovers.end(), predicate);
+}
+
+// True when text put after `text` could complete a longer marker: "#", "#GAM" and "#YEAR" (for
+// "#YEARMANUFACTURER"), but not "#GENRE" or "#ab".
+bool BeginsLongerMarker(std::string_view text) {
+    return AnyMarker([text](std::string_view marker) {
+        return marker.size() > text.size() && marker.substr(0, text.size()) == text;
+    });
+}
+
+// True when the value holds a marker, or ends with the beginning of one that the text after the
+// value could complete. "&#39;" and "#1" give false.
+bool MayFormMarker(std::string_view value) {
+    for (std::size_t hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        const std::string_view tail = value.substr(hash);
+        const bool agrees = AnyMarker([tail](std::string_view marker) {
+            const std::size_t shared = std::min(tail.size(), marker.size());
+            return tail.substr(0, shared) == marker.substr(0, shared);
+        });
+        if (agrees) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,47 +192,29 @@
 }
 
 void GamePageTemplate::Split() {
-    // Splitting starts from one literal piece that holds the whole text.
-    pieces_.push_back({text_, -1});
-    for (const Step& step : steps_) {
-        std::vector<Piece> next;
-        next.reserve(pieces_.size() + 4);
-        // Slots made by earlier steps are not searched again. This matches sequential replacement
-        // only while no value holds '#', and Fill checks for that.
-        for (Piece& piece : pieces_) {
-            if (piece.slot >= 0) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            std::string_view literal = piece.literal;
-            std::size_t from = 0;
-            // Each match cuts the literal. For the step "#X" with slot 3, the literal "a#X b#X"
-            // gives "a", slot 3, " b", slot 3, and since from then equals the size, no tail is
-            // added.
-            for (std::size_t pos = literal.find(step.marker); pos != std::string_view::npos;
-                 pos = literal.find(step.marker, from)) {
-                if (pos > from) next.push_back({std::string(literal.substr(from, pos - from)), -1});
-                next.push_back({{}, step.slot >= 0 ? step.slot : kEmptySlot});
-                from = pos + step.marker.size();
-            }
-            // from still 0 means no match, and the piece moves over whole.
-            if (from == 0) {
-                next.push_back(std::move(piece));
-            } else if (from < literal.size()) {
-                next.push_back({std::string(literal.substr(from)), -1});
-            }
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view text = text_;
+    std::size_t from = 0;          // where the literal not stored yet begins
+    std::size_t previous = kNone;  // the '#' before the current one
+    // Markers overlap only when they begin at the same '#'. The first step that matches there is
+    // the one sequential replacement applies, so "#YEARMANUFACTURER" is not cut at "#YEAR".
+    for (std::size_t hash = text.find('#'); hash != kNone;
+         previous = hash, hash = text.find('#', hash + 1)) {
+        const std::string_view rest = text.substr(hash);
+        const auto step = std::find_if(steps_.begin(), steps_.end(), [rest](const Step& candidate) {
+            return rest.substr(0, candidate.marker.size()) == candidate.marker;
+        });
+        if (step == steps_.end()) continue;
+        // The text from the previous '#' up to this slot could join the slot's value into a longer
+        // marker. That holds for a marker too: "#YEAR" before a value "MANUFACTURER".
+        if (previous != kNone && BeginsLongerMarker(text.substr(previous, hash - previous))) {
+            onePassSafe_ = false;
         }
-        pieces_ = std::move(next);
-        // A literal ending in '#' and capitals right before a slot could join the slot's value
-        // into a marker that a later step would replace sequentially. The check runs after every
-        // step and can only clear the flag.
-        for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) {
-            if (pieces_[i].slot < 0 && pieces_[i + 1].slot >= 0 &&
-                EndsWithPartialMarker(pieces_[i].literal)) {
-                onePassSafe_ = false;
-            }
-        }
-    }
+        if (hash > from) pieces_.push_back({std::string(text.substr(from, hash - from)), -1});
+        pieces_.push_back({{}, step->slot >= 0 ? step->slot : kEmptySlot});
+        from = hash + step->marker.size();
+    }
+    if (from < text.size()) pieces_.push_back({std::string(text.substr(from)), -1});
 }
 
 void GamePageTemplate::FillSequentially(const MarkerValues& values, std::string& page) const {
@@ -214,7 +227,7 @@
 
 void GamePageTemplate::Fill(const MarkerValues& values, std::string& page) const {
     // The first walk sums the page size, so the buffer is reserved once, and checks the values
-    // used for '#'.
+    // used for text that could become a marker.
     bool safe = onePassSafe_;
     std::size_t size = 0;
     for (const Piece& piece : pieces_) {
@@ -222,9 +235,9 @@
             size += piece.literal.size();
         } else if (piece.slot != kEmptySlot) {
             const std::string& value = values[piece.slot];
-            // A '#' in a value could form a marker that sequential replacement would still
-            // replace, so one-pass assembly is given up.
-            if (std::memchr(value.data(), '#', value.size()) != nullptr) safe = false;
+            // Sequential replacement could still replace a marker that comes from a value, so
+            // one-pass assembly is given up then. One such value is enough.
+            if (safe && MayFormMarker(value)) safe = false;
             size += value.size();
         }
     }
